The test document's outside-change check misses changes it should report and reports one that is not from outside. A write that lands while the file is being loaded is never asked about. When the user answers yes and the reload fails, the question does not come back, although the document still holds the old text. A save that breaks off halfway is later reported as "changed outside", and a yes then replaces the unsaved text with the truncated file. The check should ask in the first two cases and stay quiet about the document's own failed save.

The outside-change check depends on one record, `m_state`. `CheckOutsideChange` compares the current stat result with it by size, inode and modification time, and asks when any of them differs. The check is therefore only as good as the moment at which the record is taken. The record should describe the file the document already knows about, either because its text came from that file or because the user declined that version. There are three situations where it does not.

The first is in `OnOpenDocument`. It reads the bytes, stores them in `m_text`, and only then calls `Remember(path)`, which stats the file. If another program writes between the read and the stat, the record describes the new file while `m_text` holds the old bytes. The next check finds the record equal to the disk and returns without asking.

Take a file holding "alpha", 5 bytes, modified at time T1. The read returns "alpha", then another program writes "alphabet", 8 bytes, at T2, and then the stat runs. Today the record is 8 bytes at T2, the check sees 8 bytes at T2, and nobody is asked although the document shows "alpha". If the stat runs before the read, the record is 5 bytes at T1, the check sees a difference, and the question appears.

Taking the record first can err in the other direction. A write between the stat and the read gives a document with the new text and the old record, so the next check asks once without need. I accept that, because a superfluous question costs a click while a missed one leaves stale text that looks current. Taking a stat on both sides of the read and looping until they agree would avoid the extra question, but a file that is written continuously could hold the load up. The early result also has to stay in a local until the read has succeeded, because a failed load leaves `m_text` alone and must leave the record alone too.

The second situation is in `CheckOutsideChange`. It sets `m_state = now` before the question, for a good reason: after a no, the same change must not be asked about again. But the result of `OnOpenDocument` is ignored. If the user says yes and the file cannot be read, the record already describes the new version while the text is still the old one, and later checks are silent until the file changes once more.

For example, the record says 5 bytes and the file has grown to 9 but has lost its read permission. The stat still works, the question appears, the user says yes and the load fails. When the permission comes back, neither size, inode nor modification time has moved, so today's check compares 9 with 9 and returns. If the earlier record comes back after the failed load, the check compares 9 with 5 and asks again.

I keep the assignment before the question instead of moving it after the answer. The message box probably runs an event loop, and a check that arrives while it is open would otherwise ask about the same change a second time. So I copy the earlier record, set the new one as today, and put the copy back only after a yes whose load fails. Writing zeros instead would also make the next check ask, but it would ask even if the file had meanwhile been put back exactly as it was before. A user who is tired of the repeated question can answer no, which keeps the new record as it does now.

The third situation is a failed save. `OnSaveDocument` returns false straight away when `WriteWholeFile` fails, and that function gives false when the file could not be written completely. The file may therefore be truncated by our own write while the record still describes it as it was before. The next check then blames an outside change. A yes loads the truncated bytes, and `OnOpenDocument` clears the modified flag, so the user's text is gone at the very moment when memory holds the good copy.

Calling `Remember(path)` after every failed write would be too broad. If someone had changed the file before the save and the check had not run yet, that would swallow a real outside change. If the failed write went to a different name, as in Save As, it would put another file's state into the record. So before writing I determine whether the path is the document's own and whether its state still matches the record, and only then does a failed write refresh the record. In the other cases the record stays as it is. A write that fails before touching the file refreshes the record with the same values, which is harmless. A successful save still counts, remembers and clears the flag as before.

The save path and the check now need the same four-field comparison, and the load and `Remember` both need a stat that falls back to zeros. Two small file-local functions cover that, so the meaning of "same" cannot drift between the places. `Remember` keeps its signature and its rule that a failed stat leaves zeros, and a successful save still uses it. The opening comment says that opening and saving both simply record the stat result, which no longer tells the whole story, so it has to describe when the record is taken and when it is put back.

Tests should pin down the two cases that can be reproduced without timing tricks. For the failed reload, change the file, take away its read permission, answer yes, restore the permission and expect a second question; this has to run as an ordinary user, since root can read the file anyway. For the failed save, limit the file size so that the write stops partway, then expect no question and an unchanged `m_text`. A companion case should change the file outside before the failing save and expect the question. The existing behaviour that a no silences the same change deserves a check beside them. The race during a load is harder to hit from a test, since nothing in `OnOpenDocument` lets one step in between the stat and the read, so there the order of the calls has to speak for itself.

@@ -6,8 +6,10 @@
 #include "testsupport.h"
 
 // Loads and saves whole files for the shell's tests and shows them which handler took a command.
-// Opening and saving both record the file's stat result; the outside check compares that record
-// with the disk and, on a yes, opens the file again. Document and view handlers push their words
+// Opening records the file's stat result from before the read, saving the one from after the
+// write, also when a write to the file of the record fails halfway. The outside check compares
+// the record with the disk and, on a yes, opens the file again; when that load fails, the earlier
+// record comes back. Document and view handlers push their words
 // into one shared log. It lives as long as the process and is not cleared here, so entries of
 // earlier commands stay until a caller removes them.
 std::vector<std::string>& TestCommandLog()
@@ -22,22 +24,54 @@
             [](QWidget* parent) { return new CTestView(parent); }};
 }
 
+namespace
+{
+
+// The file's stat result; all zeros when the stat fails.
+struct stat StateOf(const std::string& path)
+{
+    struct stat state = {};
+    if (stat(path.c_str(), &state) != 0)
+        state = {};
+    return state;
+}
+
+// Whether two records agree in size, inode and modification time (nanoseconds).
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 bool CTestDoc::OnOpenDocument(const std::string& path)
 {
+    // Taken before the read: a write that comes during the read then differs from the record, and
+    // the next check asks about it.
+    const struct stat before = StateOf(path);
     const auto bytes = testsupport::ReadWholeFile(path);
     if (!bytes)
         return false;
     m_text = *bytes;
     ++m_loads;
-    Remember(path);
+    m_state = before;
     SetModifiedFlag(false);
     return true;
 }
 
 bool CTestDoc::OnSaveDocument(const std::string& path)
 {
-    if (!testsupport::WriteWholeFile(path, m_text))
+    // Whether the write goes to the document's own file and nobody else has changed it so far.
+    const bool unchanged = path == GetPathName() && SameState(StateOf(path), m_state);
+    if (!testsupport::WriteWholeFile(path, m_text)) {
+        // What a broken-off write left behind is no outside change: a question about it would
+        // offer to replace the unsaved text with the truncated file. An outside change from
+        // before the write is still asked about.
+        if (unchanged)
+            Remember(path);
         return false;
+    }
     ++m_saves;
     Remember(path);
     SetModifiedFlag(false);
@@ -48,8 +82,7 @@
 {
     // After a failed stat the record is all zeros, so the next check that can stat the file sees a
     // difference and asks.
-    if (stat(path.c_str(), &m_state) != 0)
-        m_state = {};
+    m_state = StateOf(path);
 }
 
 void CTestDoc::CheckOutsideChange()
@@ -59,16 +92,17 @@
     // A document without a path, or whose file is gone, asks nothing and keeps its old record.
     if (GetPathName().empty() || stat(GetPathName().c_str(), &now) != 0)
         return;
-    if (now.st_size == m_state.st_size && now.st_ino == m_state.st_ino &&
-        now.st_mtim.tv_sec == m_state.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == m_state.st_mtim.tv_nsec)
+    if (SameState(now, m_state))
         return;
     // Recorded before the question, so after a no the same change is not asked about again; only a
-    // further change is.
+    // further change is. After a yes whose load fails the document still has its old text: the
+    // earlier record comes back, and the next check asks again.
+    const struct stat previous = m_state;
     m_state = now;
     if (AfxMessageBox(nullptr, GetPathName() + "\nchanged outside. Reload it?", "osw",
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
-        OnOpenDocument(GetPathName());
+                      MB_YESNO | MB_ICONQUESTION) == IDYES &&
+        !OnOpenDocument(GetPathName()))
+        m_state = previous;
 }
 
 bool CTestDoc::OnCmdMsg(UINT id, int code, CCmdUI* ui)
